The symbol table tests read ranges, addresses and values through getters that fill int32_t out-arguments. The expected ranges and addresses are then bare number lists, so a reader has to remember which position is the MSB bit and which is the width, and a failure prints the same unnamed numbers. The range checks also share their variables, so a number left over from one call can satisfy the check on the next. Please make these checks say which field each number belongs to, both in the source and on failure, and make each read stand alone. Every number checked today must still be checked.

The tests that read a record through SymTable all work the same way. They declare a few int32_t locals, pass them to GetVRange, GetIRange, GetAddress or GetValue inside ASSERT_TRUE, and then compare the locals. For ranges and addresses, the locals are packed into a std::vector<int32_t> so that one EXPECT_EQ can cover them. That is compact, but the vector throws away the only thing that distinguishes the numbers, which is their names.

The address check shows the cost most clearly. For "hvf" the expected value is the list 29, -1, 2, 7, 6, 16, and a comment has to explain that the order is logic address, NV address, bytes, MSB bit, width, type. The ILmtPlus list 13, 12, 1, 3, 2, 1 relies on the same comment. If the MSB bit and the width came back swapped for HVF, the failure would show 6, 7 against 7, 6 in the middle of two unnamed lists, and I would have to count positions to see what went wrong.

The range test has a second, less obvious weakness. It declares min, max, value and type once and reuses them for three calls. After GetVRange on "Command" they hold -24453, 24453, 1234 and 11. The next call, GetIRange on "command", is expected to give -19149, 19149, 1234 and 11, so its value and type are the same as those already in the variables.

Suppose GetIRange returned true and wrote the two limits, but forgot the value and the type. Under the present lines the variables would still hold 1234 and 11 from the GetVRange call, and the comparison would pass. The test is about both modes sharing their value and type, so this is the very mistake it ought to catch. With fresh storage for each call, value and type would stay at 0, and the comparison with 1234 and 11 would fail.

I want each read to be an expression that returns its answer. For single values, a small helper ValueOf returns std::optional<int32_t>, so the check becomes EXPECT_EQ(ValueOf("Model"), 50). For ranges and addresses, two plain structs, RangeAnswer and AddressAnswer, have one named member per out-argument, and VRangeOf, IRangeOf and AddressOf return them in an optional. Each helper creates its own storage, which removes the leftover numbers by construction.

A std::tuple or a std::array would also give each call fresh storage, but the positions would stay unnamed, so the main complaint would remain. Resetting the shared locals to a sentinel before every call would fix the leftovers, but it would add more lines of the kind I am trying to get rid of. Changing the getters themselves to return structs is a bigger decision about the SymbolTable interface, and these tests do not need it.

With the structs in place, the expected side can use designated initializers, such as .msbBit = 7 and .width = 6. The file already calls std::erase on a vector, which is C++20, so designated initializers and a defaulted operator== are available too. The initializer has to stand in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

A struct that gtest does not know how to print is reported as raw bytes, which would be worse than the vector. I therefore give each struct a PrintTo overload in the same namespace, where gtest finds it by argument-dependent lookup. A wrong HVF width then reads as "width 7" against "width 6", with the other fields named beside it. The optional on the left side prints through the same overload in recent gtest versions. An older version may print that side as bytes, so the installed version still has to be checked, but the comparison itself does not depend on it.

The getters return false for a name that is not in the table, and the present tests handle that with ASSERT_TRUE. The helpers turn it into std::nullopt, and an empty optional never equals a plain value, so a lookup that wrongly fails still fails the check. The difference is that EXPECT_EQ lets the test go on. In the reset test, a missing "Model" ends the test today before "Kip" and "PoleCount" are read. With the new lines, all three are compared against 50, 11 and 6 and reported separately.

PWMPlus needs a little more care. The present check compares only its minimum, maximum and type, with -75, 75 and 15, and leaves the value out. Comparing a whole RangeAnswer would force me to name a value, and the test gives no number for it. I keep the three fields as three separate expectations, after an ASSERT_TRUE on has_value, because dereferencing an empty optional would be undefined behaviour. A short comment says why the value is missing.

For a normal input the outcome is the same as before. With the table as it stands, AddressOf("hvf") yields logicAddr 29, nvAddr -1, bytes 2, msbBit 7, width 6 and type 16, the same six numbers the vector holds today. In the loop that stores values through "ivmode", storing INT32_MIN and reading "IVMODE" gives INT32_MIN, and ValueOf compares equal to v just as got does now. The direct read of VarTables[15] stays next to it, so the lookup and the record are still checked independently.

One limit remains. The helpers start their storage at 0, so a getter that returned true without writing an expected 0 would go unnoticed for that one read. The loop has the same property today, since got also starts at 0, and its other values, such as -1 and 1000, would expose such a getter. None of the range or address numbers expected here is 0, so the starting value cannot hide a missing write in those checks.

The list test ends by writing 33 through second[15] and reading it back under "Model". Only the read changes there: the local v goes away and the comparison uses ValueOf. The comment explaining that second[15] is Model, and that TearDown resets it, remains true and stays where it is.

The helpers need std::optional, std::ostream and std::string_view, so I include those headers directly instead of relying on what symbol_table.h and gtest bring in. The helpers take a std::string_view because the getters do, so the string literals pass straight through. Everything new lives in the test's unnamed namespace, so it cannot clash with another test file. What the tests have to pin down is unchanged: the same names in the same letter cases, with the same numbers, each now compared with an answer read for that check alone.

@@ -14,7 +14,10 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,72 @@
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The range getters fill four int32_t out-arguments and GetAddress fills six. These structs give
+// each number a name, and PrintTo makes gtest report a failed comparison with those names.
+struct RangeAnswer {
+    int32_t min = 0;
+    int32_t max = 0;
+    int32_t value = 0;
+    int32_t type = 0;
+
+    bool operator==(const RangeAnswer&) const = default;
+};
+
+void PrintTo(const RangeAnswer& r, std::ostream* os) {
+    *os << "{min " << r.min << ", max " << r.max << ", value " << r.value << ", type " << r.type
+        << "}";
+}
+
+struct AddressAnswer {
+    int32_t logicAddr = 0;
+    int32_t nvAddr = 0;
+    int32_t bytes = 0;
+    int32_t msbBit = 0;
+    int32_t width = 0;
+    int32_t type = 0;
+
+    bool operator==(const AddressAnswer&) const = default;
+};
+
+void PrintTo(const AddressAnswer& a, std::ostream* os) {
+    *os << "{logicAddr " << a.logicAddr << ", nvAddr " << a.nvAddr << ", bytes " << a.bytes
+        << ", msbBit " << a.msbBit << ", width " << a.width << ", type " << a.type << "}";
+}
+
+// The getters as expressions: nullopt when the getter returns false. Each call reads into storage
+// of its own, so no number left by an earlier call can satisfy a later check.
+std::optional<int32_t> ValueOf(std::string_view name) {
+    int32_t value = 0;
+    if (!SymTable.GetValue(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<RangeAnswer> VRangeOf(std::string_view name) {
+    RangeAnswer r;
+    if (!SymTable.GetVRange(name, r.min, r.max, r.value, r.type)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<RangeAnswer> IRangeOf(std::string_view name) {
+    RangeAnswer r;
+    if (!SymTable.GetIRange(name, r.min, r.max, r.value, r.type)) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+std::optional<AddressAnswer> AddressOf(std::string_view name) {
+    AddressAnswer a;
+    if (!SymTable.GetAddress(name, a.logicAddr, a.nvAddr, a.bytes, a.msbBit, a.width, a.type)) {
+        return std::nullopt;
+    }
+    return a;
 }
 
 // Indexes 0 to 24 cover every record before the terminator. Each of the three spellings must find
@@ -142,28 +211,33 @@
     EXPECT_EQ(SymTable.GetType("IVMode"), 0);
     EXPECT_TRUE(SymTable.Exists("swenable"));
 
-    int32_t logic = 0, nv = 0, bytes = 0, msb = 0, width = 0, type = 0;
-    // The out-arguments come back as logic address, NV address, bytes, MSB bit, width, type. HVF's
-    // NV address is -1.
-    ASSERT_TRUE(SymTable.GetAddress("hvf", logic, nv, bytes, msb, width, type));
-    EXPECT_EQ(std::vector<int32_t>({logic, nv, bytes, msb, width, type}),
-              std::vector<int32_t>({29, -1, 2, 7, 6, 16}));
-    ASSERT_TRUE(SymTable.GetAddress("ILmtPlus", logic, nv, bytes, msb, width, type));
-    EXPECT_EQ(std::vector<int32_t>({logic, nv, bytes, msb, width, type}),
-              std::vector<int32_t>({13, 12, 1, 3, 2, 1}));
+    // HVF has no NV word, so its NV address is -1.
+    EXPECT_EQ(AddressOf("hvf"), (AddressAnswer{.logicAddr = 29,
+                                               .nvAddr = -1,
+                                               .bytes = 2,
+                                               .msbBit = 7,
+                                               .width = 6,
+                                               .type = 16}));
+    EXPECT_EQ(AddressOf("ILmtPlus"), (AddressAnswer{.logicAddr = 13,
+                                                    .nvAddr = 12,
+                                                    .bytes = 1,
+                                                    .msbBit = 3,
+                                                    .width = 2,
+                                                    .type = 1}));
 }
 
 TEST_F(SymbolTableTest, RangesOfBothModesShareValueAndType) {
     ASSERT_TRUE(SymTable.SetValue("Command", 1234));
-    int32_t min = 0, max = 0, value = 0, type = 0;
-    ASSERT_TRUE(SymTable.GetVRange("Command", min, max, value, type));
-    EXPECT_EQ(std::vector<int32_t>({min, max, value, type}),
-              std::vector<int32_t>({-24453, 24453, 1234, 11}));
-    ASSERT_TRUE(SymTable.GetIRange("command", min, max, value, type));
-    EXPECT_EQ(std::vector<int32_t>({min, max, value, type}),
-              std::vector<int32_t>({-19149, 19149, 1234, 11}));
-    ASSERT_TRUE(SymTable.GetIRange("PWMPlus", min, max, value, type));
-    EXPECT_EQ(std::vector<int32_t>({min, max, type}), std::vector<int32_t>({-75, 75, 15}));
+    EXPECT_EQ(VRangeOf("Command"),
+              (RangeAnswer{.min = -24453, .max = 24453, .value = 1234, .type = 11}));
+    EXPECT_EQ(IRangeOf("command"),
+              (RangeAnswer{.min = -19149, .max = 19149, .value = 1234, .type = 11}));
+    // PWMPlus's value is left out, since this test stores none there.
+    const std::optional<RangeAnswer> pwmPlus = IRangeOf("PWMPlus");
+    ASSERT_TRUE(pwmPlus.has_value());
+    EXPECT_EQ(pwmPlus->min, -75);
+    EXPECT_EQ(pwmPlus->max, 75);
+    EXPECT_EQ(pwmPlus->type, 15);
 }
 
 TEST_F(SymbolTableTest, SetValueStoresAnyValueOnlyForKnownNames) {
@@ -171,9 +245,7 @@
     // checks nor clamps the range.
     for (int32_t v : {INT32_MIN, -1, 0, 1000, INT32_MAX}) {
         ASSERT_TRUE(SymTable.SetValue("ivmode", v));
-        int32_t got = 0;
-        ASSERT_TRUE(SymTable.GetValue("IVMODE", got));
-        EXPECT_EQ(got, v);
+        EXPECT_EQ(ValueOf("IVMODE"), v);
         // VarTables[15] is IVMode, so the value is read straight from the record's own atomic.
         EXPECT_EQ(VarTables[15].Value.load(), v);
     }
@@ -194,13 +266,9 @@
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(VarTables[i].Value.load(), VarTables[i].Default) << VarTables[i].Name;
     }
-    int32_t v = 0;
-    ASSERT_TRUE(SymTable.GetValue("Model", v));
-    EXPECT_EQ(v, 50);
-    ASSERT_TRUE(SymTable.GetValue("Kip", v));
-    EXPECT_EQ(v, 11);
-    ASSERT_TRUE(SymTable.GetValue("PoleCount", v));
-    EXPECT_EQ(v, 6);
+    EXPECT_EQ(ValueOf("Model"), 50);
+    EXPECT_EQ(ValueOf("Kip"), 11);
+    EXPECT_EQ(ValueOf("PoleCount"), 6);
 }
 
 TEST(SymbolTableLists, UserNVSetInTableOrder) {
@@ -241,11 +309,9 @@
     EXPECT_EQ(SymTable.Count(), 25);
     // Values written through a list land in the table.
     second[15].get().Value.store(33);
-    int32_t v = 0;
     // second[15] is Model in the user NV list, so the value written through the list is read back
     // by name. TearDown resets it afterwards.
-    ASSERT_TRUE(SymTable.GetValue("Model", v));
-    EXPECT_EQ(v, 33);
+    EXPECT_EQ(ValueOf("Model"), 33);
 }
 
 } // namespace
